The code that fills the attendance sheet repeats itself in two spots. The fourteen duration totals in column 1 are each written by their own near-identical statement, so which total belongs to which row is buried in boilerplate, and a mistyped row or counter is easy to miss. The two functions that write the header row also carry the same loop, differing only in the texts. Please state the row-to-total assignment compactly in one place and keep a single copy of the header loop. The sheet's contents must stay exactly as they are today.

In writeTotals, once the day loop has filled the MonthTotals object t, fourteen consecutive statements have the form grid.setCell(1, row, core::MinutesToTimeText(t.something)). They cover rows 11 and 12 and then 15 to 26. The column and the conversion are the same in all fourteen, and what varies is the row number and the counter. That pairing is the real information, but I have to read it out of the middle of each line. If two counters were swapped, the code would still compile and look ordinary.

WriteClearStateHeaders and WriteShowStateHeaders have the same problem on a smaller scale. Both loop over kSheetColumns and copy one std::string_view per column into row 0, and they differ only in whether they read kClearHeaders or kShowHeaders. The rule for writing a header row therefore exists twice, although the functions are meant to differ in their texts alone.

For the totals I want a constexpr array of small records, each holding a row and a pointer to a std::int64_t member of MonthTotals. One loop over that array then does the writing. All fourteen counters are declared as std::int64_t, so one pointer-to-member type fits them and no conversion is introduced. I keep the entries in ascending row order, which is the order of the present statements, so the writes happen in the same sequence. The array sits directly above writeTotals, because that function is its only user.

A local lambda taking a row and a minute count would shorten each line, but it would leave fourteen calls and the pairing would still be spread over statements. An array indexed by grid row would need empty entries for the rows that hold no duration, plus a check to skip them. Explicit row numbers avoid both. Row 8 stays outside the table, because workedDays is a count of days written with std::to_string, and sending it through MinutesToTimeText would turn it into a duration. Rows 13 and 14 stay outside too, since they are derived afterwards from the texts of other rows.

That derivation is the one ordering constraint I have to respect. The comment after the writes says that the final step reads back rows 12, 11, 22, 24 and 23, so they must be filled first. The loop stands exactly where the statements stand now and finishes before that step, so the comment remains true. The break minutes are also complete by then, because they are added inside the day loop above.

For the headers I add one internal function that takes the text array and the grid, and both public functions call it. Their signatures do not change, which matters because the sheet window calls both of them directly. The parameter is a std::array with kSheetColumns entries, so a header array of any other length no longer compiles. Today the required length of six is only stated in a comment. kWidths holds integers that go to setColumnWidth rather than to cells, so I leave its loop alone instead of forcing it into the same function.

Two inputs show that the results are equal. With t.atWork at 2000 and t.sick at 0, the present lines put "33:20" into row 11 and an empty text into row 23, since MinutesToTimeText gives an empty text for zero. Under the new lines, the entry for row 11 selects atWork and the entry for row 23 selects sick, and both values go through the same conversion into the same cells. For the headers, column 2 of row 0 gets "Den" from the clear-state function and "Deň" from the show-state function, before and after.

The risk lies in copying the pairs, so a test should give each of the fourteen counters a different value, as far as result cells can produce one, and compare every row from 11 to 26 with its expected text. Row 15 should be expected empty, because the reserve counter is never increased. A second check should compare all six header texts for both functions. RecalcSheet is already called from the totals test, so that is probably the natural place for the first check.

@@ -87,6 +87,11 @@
                                                           "Dochádzka", "Výsledok", "Poznámka"};
 constexpr std::array<int, 6> kWidths = {120, 80, 40, 200, 100, 100};
 
+// The array type ties the number of header texts to the number of sheet columns.
+void writeHeaderRow(const std::array<std::string_view, kSheetColumns>& headers, core::Grid& grid) {
+  for (int c = 0; c < kSheetColumns; ++c) grid.setCell(c, 0, std::string(headers[static_cast<std::size_t>(c)]));
+}
+
 }  // namespace
 
 // Rows outside 0..31, negatives included, give an empty view instead of indexing past the array;
@@ -103,11 +108,11 @@
 
 // Writes only row 0; the rest of the grid is left as it is.
 void WriteClearStateHeaders(core::Grid& grid) {
-  for (int c = 0; c < kSheetColumns; ++c) grid.setCell(c, 0, std::string(kClearHeaders[static_cast<std::size_t>(c)]));
+  writeHeaderRow(kClearHeaders, grid);
 }
 
 void WriteShowStateHeaders(core::Grid& grid) {
-  for (int c = 0; c < kSheetColumns; ++c) grid.setCell(c, 0, std::string(kShowHeaders[static_cast<std::size_t>(c)]));
+  writeHeaderRow(kShowHeaders, grid);
 }
 
 void SetSheetColumnWidths(core::Grid& grid) {
@@ -182,6 +187,31 @@
 }
 
 namespace {
+// A row of the totals block and the counter, in minutes, that column 1 shows there.
+struct TotalRow {
+  int row;
+  std::int64_t MonthTotals::*minutes;
+};
+
+// Row 8 is not listed because it holds a number of days, and rows 13 and 14 are computed from the
+// texts of other rows.
+constexpr std::array<TotalRow, 14> kTotalRows = {{
+    {11, &MonthTotals::atWork},
+    {12, &MonthTotals::breaks},
+    {15, &MonthTotals::reserve},
+    {16, &MonthTotals::dayShift},
+    {17, &MonthTotals::afternoonShift},
+    {18, &MonthTotals::nightShift},
+    {19, &MonthTotals::saturdays},
+    {20, &MonthTotals::sundays},
+    {21, &MonthTotals::holidays},
+    {22, &MonthTotals::vacation},
+    {23, &MonthTotals::sick},
+    {24, &MonthTotals::doctor},
+    {25, &MonthTotals::business},
+    {26, &MonthTotals::obstacles},
+}};
+
 // For each day row from 1 to the last day, ParseResultCell reads the result column (4) according
 // to that day's kind and the daily norm, and adds to t. When it returns true, the employee's break
 // minutes are added once for that day.
@@ -194,20 +224,7 @@
       t.breaks += employee.breaks;
   }
   grid.setCell(1, 8, std::to_string(t.workedDays));
-  grid.setCell(1, 11, core::MinutesToTimeText(t.atWork));
-  grid.setCell(1, 12, core::MinutesToTimeText(t.breaks));
-  grid.setCell(1, 15, core::MinutesToTimeText(t.reserve));
-  grid.setCell(1, 16, core::MinutesToTimeText(t.dayShift));
-  grid.setCell(1, 17, core::MinutesToTimeText(t.afternoonShift));
-  grid.setCell(1, 18, core::MinutesToTimeText(t.nightShift));
-  grid.setCell(1, 19, core::MinutesToTimeText(t.saturdays));
-  grid.setCell(1, 20, core::MinutesToTimeText(t.sundays));
-  grid.setCell(1, 21, core::MinutesToTimeText(t.holidays));
-  grid.setCell(1, 22, core::MinutesToTimeText(t.vacation));
-  grid.setCell(1, 23, core::MinutesToTimeText(t.sick));
-  grid.setCell(1, 24, core::MinutesToTimeText(t.doctor));
-  grid.setCell(1, 25, core::MinutesToTimeText(t.business));
-  grid.setCell(1, 26, core::MinutesToTimeText(t.obstacles));
+  for (const TotalRow& total : kTotalRows) grid.setCell(1, total.row, core::MinutesToTimeText(t.*total.minutes));
   // Reads back the text just written to rows 12, 11, 22, 24 and 23, and row 10 written by
   // initgrid, so those rows must be filled first. The net time goes to row 13 and the overtime to
   // row 14.
